The full-size part of the texture contact sheet shows only six hand-picked effects and one montage method. Half of the texture kinds are therefore never seen at the size the catalogue applies. The pictures are also shrunk so much that grain cannot be judged. Show every kind and every montage method at full size, each as a reduced view plus a piece of its centre at actual pixels, with the untouched photo first. When an effect fails there, name the unreadable file and leave its picture blank, as the gallery does. Adding a kind must not disturb the full-size part.

The sheet has two parts. The gallery runs every row of the table through all its presets at size 1, and the full-size part runs a short list of cases at size 0. The two sizes are different code paths: the `Lights` row, for example, uses `lrAdd` with strength 50 in the gallery but `lrLighten` with strength 30 at full size. A good gallery therefore says little about what the catalogue finally applies to a photo.

The present full-size list holds Night, Lights, Atmos, Ancient, Textures and Spot. Gradients, SpecLights, ColorLights, Stars, FireLight and Wood are never run with size 0, although the `SpecLights` and `Stars` rows also contain branches on `s == 0`. The montage is tried only with `MixMethod` 0, while `TMontageSettings` defines methods 0 to 5. For a tool whose purpose is to look at what each kind does, that is the main gap.

The list is also fragile. Each `FullCase` refers to its effect by a numeric index into `rows`, so index 4 means Night only as long as nobody inserts a kind above it. If a new kind goes in at position 4, the tile still says "Night 3" but shows preset 3 of the new kind. Nothing fails and the label is simply wrong.

The layout has a similar problem. `fullCount` is a literal 8 that has to be raised by hand. If five more cases are added and the count is forgotten, tile 12 lands at y = 1902 + 2 * 324 = 2550 on a sheet that is 2560 pixels high. Only ten pixel rows of that tile are visible, and the painter clips the rest without complaint. So I cannot just append cases to `fulls`: the count and the positions have to follow from the data.

I put the full-size preset into `Row` itself, as `fullPreset`, next to the kind. A row then cannot exist without a full-size tile, and no index is left to go stale. The alternative is to keep a separate list and look rows up by `TTextureKind`. That would fix the stale index, but a new kind could still be left out of the list, which is exactly how half of them are missing today. The six presets already chosen stay as they are, and the six new kinds use preset 0, the first of their numbered pictures.

Two of the old labels carry a remark, "(lighten)" and "(grain)". I keep these through an optional `fullNote` as the last member of `Row`, defaulting to `nullptr`, so that the other rows need not mention it. SpecLights gets the "lighten" remark too, because its full-size branch uses the same rule as Lights. The label itself is built from the row's name and preset, so the number shown cannot differ from the preset that runs.

All tiles go into one `std::vector<FullTile>`, where each entry has a label and a callable that works on the view. The photo is the first entry and its callable does nothing. Next come the twelve rows in table order, and then the six montage methods, whose position in `kMontageMethods` is the `MixMethod` number. The montages need a callable of their own because `MontageEffect` takes settings and no bitmap, so they do not fit `TRun`. With the callable, the drawing loop needs no special case for the photo or the montage.

The second weakness is how a tile is drawn. `place` hands a 1600 x 1200 picture to `drawImage` with a 400 x 300 target, and the painter has no smooth-transform hint set, so it takes roughly one pixel out of every sixteen. For "Ancient 3 (grain)" the result is a random sample of the grain, neither its real texture nor its average effect on the tone. The one case chosen for its grain therefore cannot be judged.

`DrawTile` solves this with two views. The first is reduced with `Qt::SmoothTransformation`, so it shows the overall tone properly. The second is a 400 x 300 piece cut from the centre without scaling, which for a 1600 x 1200 picture starts at (600, 450). Smooth scaling alone would average the grain away, and the cut alone would hide where a light falls, so I want both. The centre needs no knowledge of the photo, and in the drawn scene it contains sky, roof, wall and hill.

The geometry works out neatly. A tile is 408 pixels wide including its gap, and the gallery's 18 cells of 204 pixels make 3672, so exactly nine tiles fit on a line and the sheet stays the same width. A tile is 20 + 2 * 308 = 636 pixels high. There are 1 + 12 + 6 = 19 tiles, which need three lines, and the sheet becomes 1882 + 3 * 636 + 10 = 3800 pixels high instead of 2560. Adding a kind or a method changes the count, and the number of lines and the height are computed from it.

Take the montage with method 0 as an example. At present it is tile 7 in a six-column grid, which puts it at x = 518, y = 2226, labelled "Montage, pasted on surface 7". In the new layout it is tile 13, so its column is 4 and its line is 1, which gives x = 110 + 4 * 408 = 1742 and y = 1882 + 636 = 2518. Its label becomes "Montage 0 (pasted on a surface)", and the five other methods follow it, the last one in column 0 of line 2.

Failures need the same treatment in both parts. At present the full-size loop only increments `failures` and still draws the layer. As a failed routine leaves its target unchanged, the tile shows the plain photo under an effect's name, and nobody learns which file is missing. I move the gallery's message into a small `failed` helper that both loops call, with "full size " in front of the label for the new tiles. A failed tile keeps its label but gets no picture. The gallery's message text stays exactly as it is, because `PresetLabel` gives the same "Night 3" form.

The layer handling does not change in principle. `view.Assign(full)` still runs before every tile so that effects do not pile up, and the result is read from `view.Layers(0).Bitmap` after the call, because the full-size routines compose on the view. The Wood row also works this way: it receives the layer's bitmap by reference and replaces its contents with the blended wood picture. Its comment says that only the gallery loop prints the path, which is no longer true, so I correct it.

One consequence should be known beforehand: the exit code now depends on more pictures. If a full-size picture 0 of one of the six newly covered kinds is missing from the program folder, the tool returns 1 where it used to return 0. That is the purpose of the tool, but the data folders probably deserve one check run. As this is a sheet to look at, I would verify by eye that there are 19 labelled tiles, that the last line is not cut off, and that the grain is visible in the centre piece of Ancient 3. Running against an empty program folder should leave labels only, apart from the photo, and print one line for each failed effect.

@@ -1,5 +1,7 @@
 // Developer tool: a contact sheet of one photo through every texture kind and preset at
-// gallery size, and a few effects at full size, to look at what each kind does.
+// gallery size, then through every kind and every montage method at full size, to look at what
+// each does. A full-size tile shows the whole picture reduced and, below it, a piece of its
+// centre at actual pixels.
 //
 //   texture_sheet [sheet.png] [photo] [program folder]
 //
@@ -23,6 +25,12 @@
 #include "platform/rtl/paths.h"
 
 namespace {
+
+// A full-size tile is a label line, the whole picture reduced to one view, and a second view of
+// the same size with the picture's centre. Gaps included it takes 408 x 636 pixels.
+constexpr int kViewW = 400, kViewH = 300, kTileLabelH = 20, kTileGap = 8;
+constexpr int kTileW = kViewW + kTileGap;
+constexpr int kTileH = kTileLabelH + 2 * (kViewH + kTileGap);
 
 // A daylight scene: sky, sun, hills, a house and a tree, with skin-like and white areas.
 QImage Scene(int w, int h) {
@@ -100,16 +108,48 @@
   return q;
 }
 
+// Draws one full-size tile with its top left corner at (x, y). The reduced view is averaged; the
+// painter's own scaling would just drop most pixels. Grain and other fine detail show in the
+// centre piece, which is not scaled. A null picture leaves the label alone.
+void DrawTile(QPainter& p, int x, int y, const QImage& img, const QString& label) {
+  p.drawText(QRect(x, y, kViewW, kTileLabelH), Qt::AlignLeft | Qt::AlignVCenter, label);
+  if (img.isNull()) return;
+  y += kTileLabelH;
+  p.drawImage(x, y, img.scaled(kViewW, kViewH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  const QImage centre =
+      img.copy((img.width() - kViewW) / 2, (img.height() - kViewH) / 2, kViewW, kViewH);
+  p.drawImage(x, y + kViewH + kTileGap, centre);
+}
+
 using TRun = std::function<TTextureResult(TImageEnView&, TIEBitmap&, int preset, int size)>;
 
 // One line of the sheet. The kind serves only to look up the number of presets; run chooses the
 // effect itself, so the two must be kept in step. run changes the bitmap in place, with size 1 for
-// the gallery and 0 for full size.
+// the gallery and 0 for full size. fullPreset is the preset shown at full size; fullNote, when
+// given, is added to the label of that tile.
 struct Row {
   const char* label;
   TTextureKind kind;
+  int fullPreset;
   TRun run;
+  const char* fullNote = nullptr;
 };
+
+// The row's label with the number of one of its presets, as in "Night 3".
+QString PresetLabel(const Row& row, int preset) {
+  return QStringLiteral("%1 %2").arg(QString::fromLatin1(row.label)).arg(preset);
+}
+
+// One tile of the full-size part. run changes the picture of the view, which holds the untouched
+// photo when it is called.
+struct FullTile {
+  QString label;
+  std::function<TTextureResult(TImageEnView&)> run;
+};
+
+// The montage methods; the position in the list is the number MixMethod takes.
+const char* const kMontageMethods[] = {"pasted on a surface", "coloured pasting", "opaque",
+                                       "soft", "dark", "light"};
 
 }  // namespace
 
@@ -132,28 +172,27 @@
   const TIEBitmap thumb = ToIE(photo.scaled(200, 150, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   TEffectProgress& none = NoEffectProgress();
 
-  // The order matters: the full-size cases further down pick their effect by index into this
-  // table.
+  // The number after the kind is the preset shown at full size; it must be one the kind has.
   const std::vector<Row> rows = {
-      {"Gradients", TTextureKind::Gradients, [&](auto& v, auto& b, int n, int s) { return GradientTexture(v, none, b, n, s); }},
-      {"Lights", TTextureKind::Lights, [&](auto& v, auto& b, int n, int s) {
-         return LightTexture(v, none, b, s == 0 ? lrLighten : lrAdd, s, 1, s == 0 ? 30 : 50, n); }},
-      {"SpecLights", TTextureKind::SpecLights, [&](auto& v, auto& b, int n, int s) {
-         return LightTexture(v, none, b, s == 0 ? lrLighten : lrAdd, s, 2, s == 0 ? 30 : 50, n); }},
-      {"ColorLights", TTextureKind::ColorLights, [&](auto& v, auto& b, int n, int s) { return ColorLightTexture(v, none, b, n, s); }},
-      {"Night", TTextureKind::Night, [&](auto& v, auto& b, int n, int s) { return NightTexture(v, none, b, n, s, 80); }},
-      {"Spot", TTextureKind::Spot, [&](auto& v, auto& b, int n, int s) { return SpotTexture(v, none, b, n, s, 110); }},
-      {"Stars", TTextureKind::Stars, [&](auto& v, auto& b, int n, int s) { return StarsTexture(v, none, b, n, s, s == 0 ? 70 : 80); }},
-      {"Atmos", TTextureKind::Atmos, [&](auto& v, auto& b, int n, int s) { return AtmosTexture(v, none, b, n, s); }},
-      {"FireLight", TTextureKind::FireLight, [&](auto& v, auto& b, int n, int s) { return FireLightTexture(v, none, b, n, s); }},
-      {"Ancient", TTextureKind::Ancient, [&](auto& v, auto& b, int n, int s) { return AncientTexture(v, none, b, n, s); }},
-      {"Textures", TTextureKind::Textures, [&](auto& v, auto& b, int n, int s) { return SurfaceTexture(v, none, b, n, s, 80); }},
-      {"Wood", TTextureKind::Wood, [&](auto&, auto& b, int n, int s) {
+      {"Gradients", TTextureKind::Gradients, 0, [&](auto& v, auto& b, int n, int s) { return GradientTexture(v, none, b, n, s); }},
+      {"Lights", TTextureKind::Lights, 0, [&](auto& v, auto& b, int n, int s) {
+         return LightTexture(v, none, b, s == 0 ? lrLighten : lrAdd, s, 1, s == 0 ? 30 : 50, n); }, "lighten"},
+      {"SpecLights", TTextureKind::SpecLights, 0, [&](auto& v, auto& b, int n, int s) {
+         return LightTexture(v, none, b, s == 0 ? lrLighten : lrAdd, s, 2, s == 0 ? 30 : 50, n); }, "lighten"},
+      {"ColorLights", TTextureKind::ColorLights, 0, [&](auto& v, auto& b, int n, int s) { return ColorLightTexture(v, none, b, n, s); }},
+      {"Night", TTextureKind::Night, 3, [&](auto& v, auto& b, int n, int s) { return NightTexture(v, none, b, n, s, 80); }},
+      {"Spot", TTextureKind::Spot, 1, [&](auto& v, auto& b, int n, int s) { return SpotTexture(v, none, b, n, s, 110); }},
+      {"Stars", TTextureKind::Stars, 0, [&](auto& v, auto& b, int n, int s) { return StarsTexture(v, none, b, n, s, s == 0 ? 70 : 80); }},
+      {"Atmos", TTextureKind::Atmos, 2, [&](auto& v, auto& b, int n, int s) { return AtmosTexture(v, none, b, n, s); }},
+      {"FireLight", TTextureKind::FireLight, 0, [&](auto& v, auto& b, int n, int s) { return FireLightTexture(v, none, b, n, s); }},
+      {"Ancient", TTextureKind::Ancient, 3, [&](auto& v, auto& b, int n, int s) { return AncientTexture(v, none, b, n, s); }, "grain"},
+      {"Textures", TTextureKind::Textures, 2, [&](auto& v, auto& b, int n, int s) { return SurfaceTexture(v, none, b, n, s, 80); }},
+      {"Wood", TTextureKind::Wood, 0, [&](auto&, auto& b, int n, int s) {
          // The photo itself stands for the edge picture the catalogue makes first.
          TIEBitmap wood;
          const TIEBitmap source = b;
          // The wood picture is loaded at the size of b, since the blend result replaces b. A
-         // failure carries the path, which the gallery loop prints.
+         // failure carries the path, which is printed for the gallery and the full size alike.
          if (!LoadStretchedPicture(TexturePath(TTextureKind::Wood, s, n), b.Width(), b.Height(), wood))
            return TTextureResult::Failed(TexturePath(TTextureKind::Wood, s, n));
          WoodBurnBlend(wood, source, s, 50);
@@ -162,15 +201,38 @@
        }},
   };
 
+  // The full-size part: the untouched photo to compare with, one tile for each row of the table,
+  // and one for each montage method.
+  std::vector<FullTile> tiles;
+  tiles.push_back({"photo", [](TImageEnView&) { return TTextureResult{}; }});
+  for (const Row& row : rows) {
+    QString label = PresetLabel(row, row.fullPreset);
+    if (row.fullNote) label += QStringLiteral(" (%1)").arg(QString::fromLatin1(row.fullNote));
+    // The layer's own bitmap is passed, so the result is in the view afterwards.
+    tiles.push_back({label, [&row](TImageEnView& v) {
+      return row.run(v, v.Layers(0).Bitmap, row.fullPreset, 0);
+    }});
+  }
+  int method = 0;
+  for (const char* name : kMontageMethods) {
+    TMontageSettings mix;
+    mix.MixMethod = method++;
+    // The montage takes no bitmap: it works on the view.
+    tiles.push_back({QStringLiteral("Montage %1 (%2)").arg(mix.MixMethod).arg(QString::fromLatin1(name)),
+                     [&none, mix](TImageEnView& v) { return MontageEffect(v, none, mix, QString()); }});
+  }
+
   // A cell is the 200-pixel thumbnail plus a gap of 4. A kind with more than 18 presets would run
   // off the right edge.
-  const int cell = 204, labelW = 110, cols = 18, fullW = 400, fullH = 300;
+  const int cell = 204, labelW = 110, cols = 18;
   const int sheetW = labelW + cols * cell;
-  // Eight tiles: the photo, six cases and the montage. Adding 5 before dividing by 6 rounds up: 13
-  // / 6 gives 2 rows. Update the count when adding a case, or the sheet may be too short.
-  const int fullCount = 8, fullRows = (fullCount + 5) / 6;
-  // With 12 kinds this is 1872 + 30 + 648 + 10 = 2560 pixels.
-  const int sheetH = int(rows.size()) * 156 + 30 + fullRows * (fullH + 24) + 10;
+  // As many tiles to a line as fit under the gallery (3672 / 408 = 9), and as many lines as the
+  // tiles need, rounded up.
+  const int tileCols = cols * cell / kTileW;
+  const int tileRows = (int(tiles.size()) + tileCols - 1) / tileCols;
+  // With 12 kinds and 19 tiles the sheet is 1882 + 3 * 636 + 10 = 3800 pixels high.
+  const int fullTop = int(rows.size()) * 156 + 10;
+  const int sheetH = fullTop + tileRows * kTileH + 10;
   QImage sheet(sheetW, sheetH, QImage::Format_RGB32);
   sheet.fill(QColor(40, 40, 44));
   QPainter p(&sheet);
@@ -180,6 +242,11 @@
   p.setPen(Qt::white);
   TImageEnView view;
   int failures = 0;
+  // Counts a failed effect and names the picture it could not read.
+  auto failed = [&](const QString& label, const TTextureResult& res) {
+    std::fprintf(stderr, "%s: cannot read %s\n", qPrintable(label), qPrintable(res.FileName));
+    ++failures;
+  };
   for (size_t r = 0; r < rows.size(); ++r) {
     const int y = int(r) * 156 + 3;
     p.drawText(QRect(4, y, labelW - 8, 150), Qt::AlignVCenter | Qt::AlignLeft, rows[r].label);
@@ -191,49 +258,24 @@
       // A failed preset leaves its cell blank and the loop goes on, so one missing file does not
       // hide the other results.
       if (!res) {
-        std::fprintf(stderr, "%s %d: cannot read %s\n", rows[r].label, n, qPrintable(res.FileName));
-        ++failures;
+        failed(PresetLabel(rows[r], n), res);
         continue;
       }
       p.drawImage(labelW + n * cell, y, ToQ(b));
     }
   }
-  // A few at full size, scaled down for the sheet; the original photo first.
-  struct FullCase {
-    const char* label;
-    size_t row;
-    int preset;
-  };
-  // The second value is an index into rows (4 is Night), so a kind inserted above it in the table
-  // shifts these.
-  const FullCase fulls[] = {{"Night 3", 4, 3},    {"Lights 0 (lighten)", 1, 0}, {"Atmos 2", 7, 2},
-                            {"Ancient 3 (grain)", 9, 3}, {"Textures 2", 10, 2}, {"Spot 1", 5, 1}};
-  int y0 = int(rows.size()) * 156 + 30;
-  auto place = [&](int i, const QImage& img, const QString& label) {
-    // Six tiles to a row: tile 7, the montage, gets column 1 of row 1, at x = 110 + 408 = 518 and
-    // y = 1902 + 324 = 2226.
-    const int x = labelW + (i % 6) * (fullW + 8), y = y0 + (i / 6) * (fullH + 24);
-    p.drawText(QRect(x, y - 20, fullW, 18), Qt::AlignLeft, label);
-    p.drawImage(QRect(x, y, fullW, fullH), img);
-  };
-  p.drawText(QRect(4, y0, labelW - 8, 40), Qt::AlignLeft, "Full size");
-  place(0, ToQ(full), "photo");
-  int i = 1;
-  for (const FullCase& c : fulls) {
+  p.drawText(QRect(4, fullTop, labelW - 8, 40), Qt::AlignLeft, "Full size");
+  for (size_t t = 0; t < tiles.size(); ++t) {
+    const int x = labelW + (int(t) % tileCols) * kTileW;
+    const int y = fullTop + (int(t) / tileCols) * kTileH;
     // Puts the untouched photo back first; otherwise the effects would pile up on one another.
     view.Assign(full);
-    // The layer's own bitmap is passed, so the result is read back from the view. The tile is
-    // drawn even after a failure and then shows whatever the layer holds.
-    const TTextureResult res = rows[c.row].run(view, view.Layers(0).Bitmap, c.preset, 0);
-    if (!res) ++failures;
-    place(i++, ToQ(view.Layers(0).Bitmap), c.label);
-  }
-  TMontageSettings mix;
-  mix.MixMethod = 0;
-  view.Assign(full);
-  // The montage takes no bitmap: it works on the view, so the photo must be assigned beforehand.
-  if (!MontageEffect(view, none, mix, QString())) ++failures;
-  place(i++, ToQ(view.Layers(0).Bitmap), "Montage, pasted on surface 7");
+    const TTextureResult res = tiles[t].run(view);
+    if (!res) failed(QStringLiteral("full size ") + tiles[t].label, res);
+    // After a failure the layer still holds the plain photo, which would pass for a result; only
+    // the label is drawn then.
+    DrawTile(p, x, y, res ? ToQ(view.Layers(0).Bitmap) : QImage(), tiles[t].label);
+  }
   p.end();
   if (!sheet.save(out)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
